The record tests check advertisement names only up to position 30000 and never check which list slots count as empty. Cover advertisement names past the 16-bit range and the empty-slot rule, including position 65,536, where a real board's stored number wraps to 0.

The advertisement name test stops at AdvertName(30000), which still fits a signed 16-bit integer. Record numbers are stored in 16 bits, whereas AdvertName takes a long position, and the header says that the name always comes from the position. If AdvertName narrowed its argument to 16 bits, the present checks on 3, 12 and 30000 would still pass, while position 32768 would come out as AD_-32768. The same wrap matters to HoldsBoard, whose documented rule treats a RecordNumber of 0 as an empty slot, except at positions where the number itself wraps to 0. The summary comment at the top of the file does not mention that rule among the ones tested.

I add 32768 and 65536 to the name test because they are the two points where a 16-bit value goes wrong in different ways: the first turns negative and the second turns into 0. The expected names are AD_32768 and AD_65536, the plain digits of each position.

HoldsBoard gets its own test, since it answers a different question from the name. A named board whose RecordNumber is 0 must count as empty at position 3 but as a board at position 65536. A record of zero bytes must be empty at both positions, which shows that the exception at 65536 depends on the record's contents and does not simply accept anything stored there. I also give the board its proper number at position 3, and then at position 32768, where the stored number is -32768. That last case guards against a check for a positive number where a check for a nonzero one is meant.

All of this can be done on records in memory, so no list file is needed. The expectations follow the documented contract of AdvertName and HoldsBoard, so no program code has to change. The summary comment should name empty list slots too, so that it stays a complete account of the rules under test.

@@ -1,8 +1,8 @@
 /*
  * Tests the record as stored bytes and the rules built on it: field padding, integer byte order,
- * advertisement names, name matching, the right to change a board and empty network slots. Most
- * records are made in memory. The test of received boards also writes a state file, because
- * MayChange consults it once the name and the caller are accepted.
+ * advertisement names, empty slots of the list, name matching, the right to change a board and
+ * empty network slots. Most records are made in memory. The test of received boards also writes a
+ * state file, because MayChange consults it once the name and the caller are accepted.
  */
 #include "common/bbs_record.h"
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(AdvertName(3), "AD_3");
   EXPECT_EQ(AdvertName(12), "AD_12");
   EXPECT_EQ(AdvertName(30000), "AD_30000");
+  // Positions that a signed 16-bit number cannot hold keep their own digits.
+  EXPECT_EQ(AdvertName(32768), "AD_32768");
+  EXPECT_EQ(AdvertName(65536), "AD_65536");
+}
+
+TEST(BbsRecordTest, NumberZeroIsAnEmptySlotUnlessThePositionWrapsToZero) {
+  BbsRecord zeros;
+  zeros.Clear();
+  BbsRecord board = Board("The Hub", "");  // named, but its RecordNumber is still 0
+  EXPECT_FALSE(HoldsBoard(zeros, 3));
+  EXPECT_FALSE(HoldsBoard(board, 3));
+  // 65536 is 0 in 16 bits, so there only a record of zero bytes is empty.
+  EXPECT_FALSE(HoldsBoard(zeros, 65536));
+  EXPECT_TRUE(HoldsBoard(board, 65536));
+  board.RecordNumber = 3;
+  EXPECT_TRUE(HoldsBoard(board, 3));
+  board.RecordNumber = 32768;  // stored as -32768, which is still not 0
+  EXPECT_TRUE(HoldsBoard(board, 32768));
 }
 
 TEST(BbsRecordTest, NameMatchIgnoresCaseAndTrailingBlanksOnly) {
